The tests for the file record table reach its entries by key, but the scan comparison walks them by index, looks up the matching entry in the other table, takes entries out and uses a quick identity check. None of that is tested directly, so a mistake there would show up at best as a wrong scan result. Please cover index order, an overwritten row keeping its index, finding an entry's counterpart, and the state of a table after an entry is taken. Also make sure the quick check does not call a changed file identical.

The table has two faces. One is the container part, with insert, value, keys and size. The other is the part the comparison uses: entryCount(), record(), find(), take(), isLive() and the static isPlainlyIdentic(). In the present lines the large table is checked through size() and value(), and the changed pair goes to CFileRecord::isIdentic() through diskRecord and database.value("/a.txt"). Nothing there addresses an entry by its index. A failure in index access would therefore surface only indirectly, through whatever scanner result it happens to spoil.

The riskiest member is isPlainlyIdentic(). As I know it from its declaration, it may return true only when isIdentic() would say identical with ok true, while false merely means that the records have to be asked. A wrong false costs time, but a wrong true probably hides a changed file from the scan. The comparison test already prepares pairs with at most one altered field, so it is the natural place for this check, and I do not need a second set of pairs.

I assert only the direction that the contract promises. The condition is identical || !isPlainlyIdentic(...), so a pair expected to differ fails the test if the quick check says true, and a pair expected to be identical passes with either answer. Requiring true for the identical pairs would be stricter, but it would forbid the check from deferring to the records, which it is allowed to do. For example, a pair whose digest differs has identical set to false. Today only isIdentic() sees that pair at this point, whereas with the new lines a true from the quick check stops the test before the records are asked.

The position of that check matters. isIdentic() is called with content set to true, so it may read the digest and leave it in the digest cache. If the quick check came afterwards, a data row that asks for no remembered digest could quietly run with one. I therefore put it directly after the database row is added and before the record comparison. The disk entry's index comes from disk.find(database, 0), because I do not want to assume that the scan lists this file first. The database table has just received its single row, so index 0 is safe on that side.

For index access itself, a small separate test with two hand-made tables is clearer than more assertions in the scan test. The left table holds "/b.txt" and "/docs/a.txt", the second added with addRow() so that both a stored record and a row are read back through record(). The right table holds "/a.txt", "/docs/a.txt" and "/b.txt". Since the order differs, right.find(left, 0) must give 2 and not 0. Looking up the right table's "/a.txt" in the left one must give -1, although a file named a.txt exists there under "/docs/". That catches a lookup that ignores the folder.

Taking an entry is the other delicate step. After right.take(1), entry 1 is no longer live, find() for "/docs/a.txt" gives -1, size() goes from 3 to 2, and keys() lists "/a.txt" and "/b.txt". The neighbours must stay live, and "/b.txt" must still be found at index 2, because the comparison holds indexes while it takes entries. I do not assert entryCount() after the take, since the class comment says only that taken entries are no longer live.

The large table gets two more assertions. It has 5000 rows, and n18 has been overwritten with the FSID -7. Today value("/f/n18") confirms the new content, but not that the row stayed where it was. With the new lines entryCount() must be 5000 and record(18) must return -7, so an overwrite that appended a fresh entry and retired the old one would be caught.

The opening comment says that the pair is judged twice, which stops being true, so it has to describe the quick check and its weaker promise as well. The comment above the comparison data needs one more sentence for the same reason. All the assertions rest on the declared behaviour of the table, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
- * Checks a table of file records keyed by full path, first as a plain container and then as both
- * inputs of a scan comparison. The comparison test writes one real file, scans it into a table,
- * and builds a second table whose single row copies the scanned fields with at most one of them
- * altered. The pair is judged twice, by the record comparison and by the scanner, and both must
- * give the expected answer. QtTest runs init() and cleanup() around each data row, so the Space is
- * new each time, while the digest cache is a shared instance the test clears itself.
+ * Checks a table of file records keyed by full path, first as a plain container, then entry by
+ * entry, and then as both inputs of a scan comparison. The comparison test writes one real file,
+ * scans it into a table, and builds a second table whose single row copies the scanned fields with
+ * at most one of them altered. The record comparison and the scanner both judge the pair and must
+ * give the expected answer; the table's quick check must not call an altered pair identical. QtTest
+ * runs init() and cleanup() around each data row, so the Space is new each time, while the digest
+ * cache is a shared instance the test clears itself.
  */
 #include <QtTest>
 
@@ -126,6 +127,9 @@
         QVERIFY(!many.addRow(folder, QStringLiteral("n17"), row, false));
         QVERIFY(many.addRow(folder, QStringLiteral("n18"), row, true));
         QCOMPARE(many.size(), 5000);
+        // The overwritten row keeps its index.
+        QCOMPARE(many.entryCount(), 5000);
+        QCOMPARE(many.record(18).getFSID(), qint64(-7));
         QCOMPARE(many.value("/f/n17").getFSID(), qint64(17));
         QCOMPARE(many.value("/f/n18").getFSID(), qint64(-7));
         QCOMPARE(many.value("/f/n4999").getPath(), QStringLiteral("/f/"));
@@ -133,9 +137,43 @@
         QVERIFY(many.isEmpty() && many.keys().isEmpty());
     }
 
+    // Entries by index, as the comparison uses them: order, the counterpart in another table, and
+    // what is left once an entry is taken.
+    void entriesByIndex()
+    {
+        CFileRecordTable left;
+        left.insert("/b.txt", fileRecordTableRecord("/", "b.txt", 1));
+        CFileRecordTable::SRow row;
+        row.fsID = 2;
+        QVERIFY(left.addRow(left.addFolder("/docs/"), QStringLiteral("a.txt"), row, false));
+        QCOMPARE(left.entryCount(), 2);
+        QCOMPARE(left.record(0).getFSID(), qint64(1));
+        QCOMPARE(left.record(1).getFSID(), qint64(2));
+
+        // Another order, so that equal indexes do not mean equal keys.
+        CFileRecordTable right;
+        right.insert("/a.txt", fileRecordTableRecord("/", "a.txt", 3));
+        right.insert("/docs/a.txt", fileRecordTableRecord("/docs/", "a.txt", 4));
+        right.insert("/b.txt", fileRecordTableRecord("/", "b.txt", 5));
+        QCOMPARE(right.find(left, 0), 2);
+        QCOMPARE(right.find(left, 1), 1);
+        // The left table has an "a.txt" too, but in another folder.
+        QCOMPARE(left.find(right, 0), -1);
+
+        // Taking the middle entry leaves its neighbours live and at their indexes.
+        right.take(1);
+        QVERIFY(!right.isLive(1));
+        QVERIFY(right.isLive(0) && right.isLive(2));
+        QCOMPARE(right.find(left, 1), -1);
+        QCOMPARE(right.find(left, 0), 2);
+        QCOMPARE(right.size(), 2);
+        QCOMPARE(right.keys(), (QList<QString>{"/a.txt", "/b.txt"}));
+    }
+
     // A disk file against a row made of its own fields, changed in one
     // field each: the comparison finds what the records' own comparison
-    // finds, with or without a remembered digest.
+    // finds, with or without a remembered digest. The table's quick check
+    // does not take a changed row for an identical one.
     void comparisonAgreesWithTheRecords_data()
     {
         QTest::addColumn<int>("change");
@@ -222,6 +260,11 @@
         }
         CFileRecordTable database;
         QVERIFY(database.addRow(database.addFolder("/"), QStringLiteral("a.txt"), row, false));
+        // The quick check may answer false for an identical pair, which only means that the records
+        // must be asked. It runs before they are, as their comparison may read the digest.
+        const int diskEntry = disk.find(database, 0);
+        QVERIFY(diskEntry >= 0);
+        QVERIFY(identical || !CFileRecordTable::isPlainlyIdentic(disk, diskEntry, database, 0, true));
         bool ok = false;
         // The ok flag is checked apart from the result, so that a failed comparison does not pass
         // for a found difference.
